The six prediction states that the recipient filter rules are tested against are tried on only two filters: one filled by hand and the local player's own. The broadcast, PAS, PVS, attenuation and single-user filters are what shared code builds, so they should go through the same states when made for everyone, a position or a player. The fixture also has just one player, so nothing shows that another player stays out of a filter. Please cover both, along with a status pushed after the rules were applied and a copied filter once the re-run is over.

The central test here walks six states of prediction: outside prediction, a first prediction, a re-run, a first prediction under a pushed status, a pushed status outside prediction, and a re-run without a local player. For each state it records whether the filter ends up under the rules and how many recipients remain. That is the right set of states, but the loop applies it to only two filters. One is a `C_RecipientFilter` filled through `AddRecipient`, and the other is a `CLocalPlayerFilter`.

Code shared with the server seldom fills a filter by hand. It builds a `CBroadcastRecipientFilter`, a `CPASFilter`, a `CPVSFilter`, a `CPASAttenuationFilter` or a `CSingleUserRecipientFilter`. Their inline constructors only add recipients, so the rules arrive later through `ApplyPredictionRules`. If one of these classes started to behave differently during a re-run, a predicted sound could play twice or not at all, and the table would stay green because it never builds that class.

The second gap is in the fixture. It registers a single `ListedPlayer`, `m_local`, and that player is also the local player unless a case clears it. On the client a filter holds at most the local player, yet with one player in the list a count of 1 cannot tell the local player from anybody else. The hand-built filter is checked by count alone, and the only index check in the loop is on the `CLocalPlayerFilter`.

The cases are currently a local array inside the test body, so a second test cannot use them without copying the table. I move them to namespace scope as `RulesCase` and `kRulesCases`, with the same six rows and the same expected values. Copying would be quicker, but two tables that state the same rule would eventually disagree. One table also means that a seventh state, if prediction ever gains one, is tried on all of these filters at once.

Entering a state also has to be shared. The loop sets the local player, calls `Run` when the case predicts, and pushes the filters' suppression when the case asks for it. I put those three steps into a fixture method, `Enter`, in the same order. Leaving a state stays with `Stop`, which clears the suppress flags, pops the remaining pushes of the filters' system and takes prediction out of its running state. The loop already calls it at the end of each case.

For the checks I want one helper that says what a filter holds, and I call it `ExpectLocalPlayerOnly`. It asserts the count, checks that each slot from 0 to count minus 1 names `kLocalIndex`, and checks that the slot at the count answers -1. The last part follows from the documented contract of `GetRecipientIndex`, which answers -1 outside the range. It is stricter than the count check it replaces on the hand-built filter, and it keeps both the count and the index check that the local player's filter has today.

A second helper, `ExpectRulesFollowed`, takes a class name, a filter and a case. It first checks that the filter is not under the rules and holds the local player when there is one. Then it applies the rules and compares the flag and the recipients with the table. The check beforehand matters. Without it, a class that came out empty from its constructor would pass the re-run case for the wrong reason, since the expected count there is 0 anyway.

`CLocalPlayerFilter` does not fit that helper, because it puts itself under the rules as it is built. For the re-run case its flag is already true and its count is 0 before anyone calls `ApplyPredictionRules`. So its check stays in the existing loop, and only the part about recipients goes through `ExpectLocalPlayerOnly`.

Take the re-run row, with a local player at index 1, as an example. Today the loop builds no `CPVSFilter`, so that class yields no result at all for the row. With the new test, a `CPVSFilter` built during the re-run first holds one recipient, index 1, and is not under the rules. After `ApplyPredictionRules` it is under the rules, its count is 0 and slot 0 answers -1. In the row for a pushed status outside prediction, the same class keeps its one recipient and the flag stays false, because the rules do nothing outside prediction.

The second player is another `ListedPlayer`, `m_other`, at index 2. The fixture sets `maxClients` to 4, so the index is well within the player range. In the table loop I add `m_other` before the local player. During a first prediction the filter must still end with one recipient whose index is 1; if it accepted the wrong player, the count would be 2 and slot 0 would name 2. A `CSingleUserRecipientFilter` for `m_other` must be empty in all six states, while its rules flag still follows the table, because the flag depends on prediction and the local player rather than on what the filter holds.

For the attenuation filter I use the constructor that takes a position, with a sound level of 75. The client's filter ignores the level, so the value only has to be plausible. The constructor that takes an entity would also depend on how the entity computes its absolute origin, which is a separate concern from the prediction rules.

A pushed status deserves a sequence of its own, because the table pushes before the filter exists. If the rules are applied first and the push comes afterwards, a second `ApplyPredictionRules` must change nothing, since the rules apply only once; the local player therefore stays, with a count of 1. If the player is then removed and added again, the add is refused and the count is 0. After the pop, the same add succeeds and the count returns to 1. This is the pushed counterpart of what the existing tests say about a re-run.

The two existing sequences need small extensions as well. After the re-run ends, the quiet filter takes the local player back, but nothing checks that it still refuses somebody else, so I offer it `m_other` first and expect 0. The copied filter `again` is tested only while the re-run lasts. I check that the copy holds the local player before the removal, because otherwise the final 0 could come from an empty copy, and I check that after `Stop` the copy accepts the player again.

All the expectations rest on the documented behaviour of the filters and on values the table already holds, so the program itself does not need to change. The one assumption worth confirming when this is built is that a second `C_BasePlayer` can be constructed and listed next to the first. It takes the same path as `m_local` with a different slot, so this is probably safe. The comment at the top of the file should also mention the wider coverage, so that a reader knows why there is a second player.

@@ -1,6 +1,8 @@
 // The prediction-aware systems' list and the recipient filters' prediction
 // rules: who is left in a filter while prediction runs a command for the
-// first time, re-runs it, or is held quiet by a pushed status.
+// first time, re-runs it, or is held quiet by a pushed status. The filters
+// that shared code builds go through the same states as one filled by hand,
+// with a second player in the game whom no filter may hold.
 #include <gtest/gtest.h>
 
 #include "effects/predictionsystem.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kLocalIndex = 1;
+constexpr int32_t kOtherIndex = 2;
 
 class ListedPlayer : public C_BasePlayer {
 public:
@@ -28,6 +31,46 @@
 IPredictionSystem& SecondSystem() {
     static IPredictionSystem s_System;
     return s_System;
+}
+
+// What prediction is doing while a filter is built, and what the rules leave
+// of a filter built for the local player.
+struct RulesCase {
+    const char* what;
+    bool predicting;
+    bool firstTime;
+    bool pushed;
+    bool localPlayer;
+    bool rulesApplied;  // the filter is under the rules afterwards
+    int32_t recipients;
+};
+
+constexpr RulesCase kRulesCases[] = {
+    {"outside prediction", false, true, false, true, false, 1},
+    {"a first prediction", true, true, false, true, true, 1},
+    {"a re-run", true, false, false, true, true, 0},
+    {"a first prediction under a pushed status", true, true, true, true, true, 0},
+    {"a pushed status outside prediction", false, true, true, true, false, 1},
+    {"a re-run without a local player", true, false, false, false, false, 0},
+};
+
+// The filter has `count` entries, each of them the local player.
+void ExpectLocalPlayerOnly(const C_RecipientFilter& filter, int32_t count) {
+    ASSERT_EQ(filter.GetRecipientCount(), count);
+    for (int32_t slot = 0; slot < count; ++slot)
+        EXPECT_EQ(filter.GetRecipientIndex(slot), kLocalIndex);
+    EXPECT_EQ(filter.GetRecipientIndex(count), -1);
+}
+
+// Applies the rules to a filter just built for the local player. It must hold
+// the player beforehand, or an empty filter would pass a re-run by accident.
+void ExpectRulesFollowed(const char* className, C_RecipientFilter& filter, const RulesCase& c) {
+    SCOPED_TRACE(className);
+    EXPECT_FALSE(filter.IsUsingPredictionRules());
+    ExpectLocalPlayerOnly(filter, c.localPlayer ? 1 : 0);
+    filter.ApplyPredictionRules();
+    EXPECT_EQ(filter.IsUsingPredictionRules(), c.rulesApplied);
+    ExpectLocalPlayerOnly(filter, c.recipients);
 }
 
 class PredictionRulesTest : public ::testing::Test {
@@ -48,6 +91,12 @@
         prediction->SetPredictionFlagsForTest(true, firstTime);
         IPredictionSystem::SuppressEvents(!firstTime);
     }
+    // Puts the local player and prediction in the case's state; Stop leaves it.
+    void Enter(const RulesCase& c) {
+        C_BasePlayer::SetLocalPlayer(c.localPlayer ? &m_local : nullptr);
+        if (c.predicting) Run(c.firstTime);
+        if (c.pushed) RecipientFilterPredictionSystem().PushSuppression();
+    }
     static void Stop() {
         IPredictionSystem::SuppressEvents(false);
         while (RecipientFilterPredictionSystem().GetStatusPushed() > 0)
@@ -57,6 +106,7 @@
 
     host::FakeEngine m_engine;
     ListedPlayer m_local{kLocalIndex};
+    ListedPlayer m_other{kOtherIndex};  // never the local player
 };
 
 // ---------------------------------------------------------------------------
@@ -108,41 +158,19 @@
 // The rules
 
 TEST_F(PredictionRulesTest, TheRulesDropTheLocalPlayerOnlyWhileAnAlreadyPredictedCommandRuns) {
-    struct Case {
-        const char* what;
-        bool predicting;
-        bool firstTime;
-        bool pushed;
-        bool localPlayer;
-        bool rulesApplied;  // the filter is under the rules afterwards
-        int32_t recipients;
-    } cases[] = {
-        {"outside prediction", false, true, false, true, false, 1},
-        {"a first prediction", true, true, false, true, true, 1},
-        {"a re-run", true, false, false, true, true, 0},
-        {"a first prediction under a pushed status", true, true, true, true, true, 0},
-        {"a pushed status outside prediction", false, true, true, true, false, 1},
-        {"a re-run without a local player", true, false, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RulesCase& c : kRulesCases) {
         SCOPED_TRACE(c.what);
-        C_BasePlayer::SetLocalPlayer(c.localPlayer ? &m_local : nullptr);
-        if (c.predicting) Run(c.firstTime);
-        if (c.pushed) RecipientFilterPredictionSystem().PushSuppression();
+        Enter(c);
 
         C_RecipientFilter filter;
+        filter.AddRecipient(&m_other);
         filter.AddRecipient(C_BasePlayer::LocalPlayer());
-        filter.ApplyPredictionRules();
-        EXPECT_EQ(filter.IsUsingPredictionRules(), c.rulesApplied);
-        EXPECT_EQ(filter.GetRecipientCount(), c.recipients);
+        ExpectRulesFollowed("C_RecipientFilter", filter, c);
 
         // The local player's filter keeps the rules by itself.
         CLocalPlayerFilter local;
         EXPECT_EQ(local.IsUsingPredictionRules(), c.rulesApplied);
-        ASSERT_EQ(local.GetRecipientCount(), c.recipients);
-        if (c.recipients == 1) {
-            EXPECT_EQ(local.GetRecipientIndex(0), kLocalIndex);
-        }
+        ExpectLocalPlayerOnly(local, c.recipients);
         Stop();
     }
 }
@@ -164,8 +192,10 @@
     filter.ApplyPredictionRules();
     EXPECT_EQ(filter.GetRecipientCount(), 0);
     EXPECT_TRUE(filter.IsUsingPredictionRules());
-    filter.AddRecipient(&m_local);
-    EXPECT_EQ(filter.GetRecipientCount(), 1);
+    filter.AddRecipient(&m_other);
+    ExpectLocalPlayerOnly(filter, 0);
+    filter.AddRecipient(&m_local);
+    ExpectLocalPlayerOnly(filter, 1);
 }
 
 TEST_F(PredictionRulesTest, TheRulesApplyOnceAndAnEmptiedFilterStaysEmpty) {
@@ -194,9 +224,60 @@
     C_RecipientFilter again;
     again.CopyFrom(first);
     EXPECT_TRUE(again.IsUsingPredictionRules());
+    ExpectLocalPlayerOnly(again, 1);
     again.RemoveRecipient(&m_local);
     again.AddRecipient(&m_local);
     EXPECT_EQ(again.GetRecipientCount(), 0);
+    // The copy takes the player again once the re-run is over.
+    Stop();
+    again.AddRecipient(&m_local);
+    ExpectLocalPlayerOnly(again, 1);
+}
+
+TEST_F(PredictionRulesTest, TheFiltersSharedCodeBuildsFollowTheRulesLikeOneFilledByHand) {
+    const Vector origin(1.0f, 2.0f, 3.0f);
+    for (const RulesCase& c : kRulesCases) {
+        SCOPED_TRACE(c.what);
+        Enter(c);
+
+        CBroadcastRecipientFilter everyone;
+        ExpectRulesFollowed("CBroadcastRecipientFilter", everyone, c);
+        CPASFilter hearing(origin);
+        ExpectRulesFollowed("CPASFilter", hearing, c);
+        CPVSFilter seeing(origin);
+        ExpectRulesFollowed("CPVSFilter", seeing, c);
+        CPASAttenuationFilter inRange(origin, 75);
+        ExpectRulesFollowed("CPASAttenuationFilter", inRange, c);
+        CSingleUserRecipientFilter single(C_BasePlayer::LocalPlayer());
+        ExpectRulesFollowed("CSingleUserRecipientFilter", single, c);
+
+        // Another player's filter is empty, yet comes under the rules alike.
+        CSingleUserRecipientFilter other(&m_other);
+        ExpectLocalPlayerOnly(other, 0);
+        other.ApplyPredictionRules();
+        EXPECT_EQ(other.IsUsingPredictionRules(), c.rulesApplied);
+        ExpectLocalPlayerOnly(other, 0);
+        Stop();
+    }
+}
+
+TEST_F(PredictionRulesTest, APushAfterTheRulesWereAppliedOnlyRefusesNewRecipients) {
+    Run(true);
+    CBroadcastRecipientFilter filter;
+    filter.ApplyPredictionRules();
+    ASSERT_TRUE(filter.IsUsingPredictionRules());
+
+    // The rules are not applied again, so the player already held stays.
+    RecipientFilterPredictionSystem().PushSuppression();
+    filter.ApplyPredictionRules();
+    ExpectLocalPlayerOnly(filter, 1);
+    filter.RemoveRecipient(&m_local);
+    filter.AddRecipient(&m_local);
+    ExpectLocalPlayerOnly(filter, 0);
+
+    RecipientFilterPredictionSystem().PopSuppression();
+    filter.AddRecipient(&m_local);
+    ExpectLocalPlayerOnly(filter, 1);
 }
 
 }  // namespace
